The disk list tests ask the system for a drive's space in two places. One compares the program's free size with all free space on the volume, the other with what the caller may use, and a failed query in the second silently counts as zero. Both should read the same figures in one way and report a failed query as such, so that a failure points at its real cause.

Two tests need the system's own view of a drive in megabytes, and each builds it separately. ListsThePrefixFixedDrivesWithTheirSizes calls GetDiskFreeSpaceExA, asserts success and shifts total and free by 20 bits inside its expectations. RefreshAllSeesWrittenFilesAndKeepsTheLabels has a freeMB lambda that makes the same call with its own argument order, does its own shift and drops the return value.

The copies have drifted apart. The first test takes free from the last output parameter, which is all free space on the volume. The lambda passes &free as the first output parameter, which is the space available to the caller. CDiskInfo documents m_nFreeMB as all free space of the volume, so the lambda compares it with the wrong quantity wherever quotas or reserved space separate the two. Suppose a volume has 100000 MB free, of which the caller may use 95000. With steady readings, the present bounds are 94936 and 95064, so a correct m_nFreeMB of 100000 fails the EXPECT_LE. Taking the volume figure gives 99936 and 100064, and the same value passes.

The ignored return value is the other weakness. If both queries fail, free stays zero, the bounds become -64 and 64, and a correct 100000 fails with a message about sizes that says nothing about the query. I want the result kept and asserted, as the first test already does. In the second test the assertion has to come after DeleteFileA, because a fatal assertion returns from the test and would otherwise leave the large file on the disk. It also has to come before the two bounds, so that they are never judged against values that were not read.

I put the query in one function, SystemSpaceMB, in the anonymous namespace next to FakeDriveType. It returns the BOOL of the call and hands back both sizes through references. Correcting just the argument in the lambda would fix the comparison but keep two copies that can drift again. Calling CDiskInfo::ToMegabytes for the conversion would be shorter, but then the expected values would come from the code under test, so the plain shift stays. The second test has no use for the total and receives it in a local variable; a separate function for the free size alone would bring back the duplication I want to remove.

The tolerances remain as they are: 512 MB in the first test and 64 MB on each side in the second. The order around RefreshAll matters too: one reading before it, one after it, and the file deleted only after the second reading, since its space coming back earlier would shift the range. The total is still compared exactly. No new test case is needed, because the two existing tests are the users of the function and together pin down both of its figures. On a drive where both free figures agree, the bounds come out the same as today.

@@ -13,6 +13,19 @@
     case 'D': return DRIVE_CDROM;
     default: return DRIVE_REMOTE;
     }
+}
+
+// Total and free space of a drive in whole megabytes, as the system reports them. The free size
+// is all free space of the volume, which is what m_nFreeMB holds, and not the part the caller may
+// use. The shift stands here instead of a call to CDiskInfo::ToMegabytes, so that the expected
+// sizes do not come from the code under test. FALSE, with both sizes unchanged, when the query
+// fails.
+BOOL SystemSpaceMB(LPCSTR root, int& nTotalMB, int& nFreeMB) {
+    ULARGE_INTEGER total, free;
+    if (!GetDiskFreeSpaceExA(root, NULL, &total, &free)) return FALSE;
+    nTotalMB = (int)(total.QuadPart >> 20);
+    nFreeMB = (int)(free.QuadPart >> 20);
+    return TRUE;
 }
 }  // namespace
 
@@ -44,10 +57,10 @@
     ASSERT_GE(list.GetCount(), 1);
     CDiskInfo* pC = list.GetAt(0);
     EXPECT_STREQ("C:\\", pC->m_strRoot);
-    ULARGE_INTEGER avail, total, free;
-    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, &free));
-    EXPECT_EQ((int)(total.QuadPart >> 20), pC->m_nTotalMB);
-    EXPECT_NEAR((double)(free.QuadPart >> 20), pC->m_nFreeMB, 512.0);   // other programs write meanwhile
+    int nTotalMB = 0, nFreeMB = 0;
+    ASSERT_TRUE(SystemSpaceMB("C:\\", nTotalMB, nFreeMB));
+    EXPECT_EQ(nTotalMB, pC->m_nTotalMB);
+    EXPECT_NEAR(nFreeMB, pC->m_nFreeMB, 512.0);   // other programs write meanwhile
     EXPECT_FALSE(pC->m_strFileSystem.IsEmpty());
     EXPECT_GE(pC->GetFreePercent(), 0);
     EXPECT_LE(pC->GetFreePercent(), 100);
@@ -140,20 +153,19 @@
     CloseHandle(h);
     // Other tests write and delete files on the same disk at the same time:
     // the refresh must give the free space the system reports around it.
-    auto freeMB = [&] {
-        ULARGE_INTEGER free = {};
-        GetDiskFreeSpaceExA((LPCSTR)pC->m_strRoot, &free, NULL, NULL);
-        return (int)(free.QuadPart >> 20);
-    };
     // The system is asked just before and just after RefreshAll, and the two answers form the
     // range for the refreshed value. The file is deleted after the second reading, since its space
     // coming back earlier would shift that range.
-    const int nSystemBefore = freeMB();
+    int nSystemTotal = 0, nSystemBefore = 0, nSystemAfter = 0;
+    const BOOL bReadBefore = SystemSpaceMB(pC->m_strRoot, nSystemTotal, nSystemBefore);
     list.RefreshAll();
     const int nAfter = pC->m_nFreeMB;
-    const int nSystemAfter = freeMB();
+    const BOOL bReadAfter = SystemSpaceMB(pC->m_strRoot, nSystemTotal, nSystemAfter);
     DeleteFileA(path.c_str());
 
+    // Checked only now, so that a failed query does not leave the file behind.
+    ASSERT_TRUE(bReadBefore);
+    ASSERT_TRUE(bReadAfter);
     EXPECT_GE(nAfter, std::min(nSystemBefore, nSystemAfter) - 64) << nBefore << " -> " << nAfter;
     EXPECT_LE(nAfter, std::max(nSystemBefore, nSystemAfter) + 64) << nBefore << " -> " << nAfter;
     EXPECT_STREQ("marked", pC->m_strVolumeName);
